Several input tests pass even when the behaviour they name is broken. The check that arrows leave the replay speed alone outside a replay presses right while it already counts as held, so no edge ever occurs. The key-up test for the look, jump and attack bindings does not show that the key-down did anything. The unfocused menu test does not show that its input would count with the focus. The nukeInput test claims that the direction flags survive but looks at the left one only. Make these checks able to fail, without loosening any.

The clearest fault is at the end of the replay speed test. It sets GAME_STATE to GAME_STATE_MENU and REPLAY_SPEED to 3, pushes SDLK_RIGHT, runs one step and expects 3. The speed follows edges, not held keys, and the step just before this one is the last row of the loop, which ends with both arrows pressed. An arrow pressed in the very next step is held but gives no new edge. The speed therefore stays at 3 whatever GAME_STATE says, and the check cannot notice a missing test for the replay state.

With values: after the last row, menuRight is 1. The present code pushes right again, so menuRightOld becomes 1, menuRightFlag is 0 and REPLAY_SPEED stays 3 even if the input step ignores the game state. With an idle step in between, menuRight falls to 0 and the next press gives menuRightFlag 1. An input step that ignored the game state would then move the speed to 4, and the expectation of 3 would fail. The program as it stands should keep 3, because the speed is meant to change only in a replay.

I also want the left arrow there, since the comment speaks of a change in either direction and 3 lies between the limits. Running the two keys one after the other, each after its own idle step, keeps their effects apart. Pressing both at once would be a poor check, because one step down and one step up would cancel out and leave 3 anyway. Asserting the edge flag beside the speed makes the condition explicit, so the check cannot quietly lose its meaning again if somebody reorders the rows.

The key-up test has the same weakness in another form. For each of the keys LRUDja it pushes a key-down, runs a step, pushes a key-up, runs a step and then expects an empty keyboard record. Nothing is asserted between the two steps. A binding that is never recognised leaves the record empty too, so the test accepts a dead key as a correctly released one.

Take 'L' as the example. If its key-down did nothing, the present test would compare "move (0,0) look (0,0) jump 0 attack 0" with the same text and pass. With an expectation after the press, the step has to show "look (-1,0)" first, and a dead key fails there with a message that names the key. The expected values follow from the input record's own definition: look is -1 for left and up, 1 for right and down, and jump and attack are 1 while held. I compare the merged in_cur after the press, because the scripted pad is empty in this test and the merge then carries the keys alone. The checks after the release stay on in_kb_cur, including the two on the float fields.

A small table of keys with their expected fields suits this better than a switch inside the loop, and it matches how the other tests here lay out their cases. The jump row also supports the later part of the test, where a key bound to both a move and jump must not jump. That zero says more once the jump binding is known to work by itself.

The unfocused menu test expects the left, accept and look values to be zero after a focus loss. It never shows that the stick, Return and the look key would have produced anything in a focused step. I want the same input to go through one focused step first, with menuLeft, menuAccept and both their edge flags at 1, and with move and look both at -1 in in_cur.

The order matters here. If the unfocused step simply followed the focused one, the stick and accept would already count as held, so menuLeftFlag and menuAcceptFlag would be 0 without any clearing. That would recreate the fault I am removing from the speed test. Calling resetInputState() between the two steps puts every value back, and the existing lines then set up their input from scratch. I leave vib[3] out of the focused step, because the rumble code probably uses up the request there and its value afterwards is not this test's concern.

The last case is the nukeInput test. Its name says that the direction flags are not cleared, and its comment speaks of four, yet only leftFlag is set and checked. If nukeInput() started to clear rightFlag, upFlag or downFlag, the test would still pass. Setting all four to 1 and expecting 1 from each closes that, and it agrees with resetInputState(), which zeroes all four itself right after calling nukeInput().

All of this stays within the tests and asks nothing new of the input step. The existing expectations remain, and the new ones rest on behaviour that the headers describe or that neighbouring tests already rely on. The one assumption still to be checked is that the default bindings for the look, jump and attack keys are distinct from each other and from the move keys. That is probably so, because a default setup with two actions on one key would be unplayable.

@@ -167,13 +167,29 @@
 
 TEST_F(InputTest, BindingsActOnKeyUpAndTheFirstMatchWins)
 {
-    // Press and release go into separate steps, so the key-up has a held value to clear.
-    for (char k : std::string("LRUDja")) {
-        pushKey(bound(k));
-        runStep();
-        pushKey(bound(k), false);
-        runStep();
-        EXPECT_EQ(worldFields(*in_kb_cur), worldFields(InputState{})) << "key up of '" << k << "'";
+    // Press and release go into separate steps, so the key-up has a held value to clear. The press
+    // is checked first: a key that did nothing would leave the record empty as well.
+    const struct {
+        char key;
+        int32_t lookX, lookY;
+        uint32_t jump, attack;
+    } presses[] = {
+        {'L', -1, 0, 0, 0}, {'R', 1, 0, 0, 0}, {'U', 0, -1, 0, 0},
+        {'D', 0, 1, 0, 0},  {'j', 0, 0, 1, 0}, {'a', 0, 0, 0, 1},
+    };
+    for (const auto& p : presses) {
+        InputState held = {};
+        held.lookX = p.lookX;
+        held.lookY = p.lookY;
+        held.jump = p.jump;
+        held.attack = p.attack;
+        pushKey(bound(p.key));
+        runStep();
+        // The pad is empty, so the merged record shows the key alone.
+        EXPECT_EQ(worldFields(*in_cur), worldFields(held)) << "key down of '" << p.key << "'";
+        pushKey(bound(p.key), false);
+        runStep();
+        EXPECT_EQ(worldFields(*in_kb_cur), worldFields(InputState{})) << "key up of '" << p.key << "'";
         // worldFields() prints the integer fields alone, so the float ones need their own check.
         EXPECT_EQ(in_kb_cur->lookXf, 0.0f);
         EXPECT_EQ(in_kb_cur->lookYf, 0.0f);
@@ -351,6 +367,23 @@
 
 TEST_F(InputTest, UnfocusedMenuStepEndsWithEverythingCleared)
 {
+    // With the focus the same input counts, or the zeros at the end would prove nothing.
+    fakePad.in.moveX = -1;
+    fakePad.accept = 1;
+    pushKey(SDLK_RETURN);
+    pushKey(inArray[IN_KB_C_LF]);
+    runStep();
+    InputState held = {};
+    held.moveX = held.lookX = -1;
+    EXPECT_EQ(worldFields(*in_cur), worldFields(held)) << "with the focus";
+    EXPECT_EQ(menuLeft, 1);
+    EXPECT_EQ(menuLeftFlag, 1);
+    EXPECT_EQ(menuAccept, 1);
+    EXPECT_EQ(menuAcceptFlag, 1);
+    // Without the reset, left and accept would count as still held in the next step, and their
+    // edges would be 0 without any clearing.
+    resetInputState();
+
     fakePad.in.moveX = -1;
     fakePad.accept = 1;
     vib[3] = 1;
@@ -381,15 +414,18 @@
     // Both entries of each pair get a value, in different fields, so clearing just one entry fails
     // the test.
     in_data[0].jump = in_data[1].moveX = in_kb_data[0].lookY = in_kb_data[1].attack = 1;
-    leftFlag = 1;
+    leftFlag = rightFlag = upFlag = downFlag = 1;
     nukeInput();
     for (size_t i = 0; i < sizeof menu / sizeof menu[0]; i++)
         EXPECT_EQ(*menu[i], 0) << "menu value " << i;
     EXPECT_EQ(vib[15] + inCurButton[7] + inOldButton[0], 0);
     EXPECT_EQ(in_data[0].jump + in_kb_data[1].attack, 0u);
     EXPECT_EQ(in_data[1].moveX + in_kb_data[0].lookY, 0);
-    // Survives, which is why resetInputState() sets the four direction flags to 0 itself.
+    // All four survive, which is why resetInputState() sets the direction flags to 0 itself.
     EXPECT_EQ(leftFlag, 1);
+    EXPECT_EQ(rightFlag, 1);
+    EXPECT_EQ(upFlag, 1);
+    EXPECT_EQ(downFlag, 1);
 }
 
 TEST_F(InputTest, KeyCommands)
@@ -616,7 +652,13 @@
     GAME_STATE = GAME_STATE_MENU;
     // 3 lies between the limits, so a change in either direction would show.
     REPLAY_SPEED = 3;
-    pushKey(SDLK_RIGHT);
-    runStep();
-    EXPECT_EQ(REPLAY_SPEED, 3);
-}
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT}) {
+        // The last row above ends with both arrows pressed. Without a step in between, an arrow
+        // pressed now would be held but no edge, and the speed would stay at 3 in a replay too.
+        runStep();
+        pushKey(key);
+        runStep();
+        EXPECT_EQ(key == SDLK_LEFT ? menuLeftFlag : menuRightFlag, 1) << SDL_GetKeyName(key);
+        EXPECT_EQ(REPLAY_SPEED, 3) << SDL_GetKeyName(key);
+    }
+}
